The concurrent reader test for the state file claims that a reader always finds the old 8 bytes or the new ones, but it only judges the length of each read. A read that mixes the times of two writes passes unnoticed. Such mixed reads should fail the test.

The loop in readerSeesWholeWrites counts a read as bad only when `bytes.size() != 8`. The comment above the test promises more: the reader finds the old record or the new one. writeStateFile makes the same promise to its callers. A record is two floats of 4 bytes each, so a writer that stored them separately in an existing file could expose a new check time beside an old notification time. That result is still 8 bytes long, so the present condition accepts it.

The data already allows a stricter check. The writer process stores `float(i)` and `float(-i)` for the same i, so the two halves of a whole record determine each other. The file's content before the writer starts is 1.0 and 2.0, which does not fit that pattern and has to be accepted separately. I considered comparing each read with the one before it, but any number of writes may happen between two reads, so that would say little. Checking that each read is one complete record needs no timing assumption.

Take a read holding 5.0 and -4.0. Today its size is 8 and it is not counted. With the new check the first half gives i = 5, the expected second half is -5.0, and the read is counted as broken. A read of 1.0 and -5.0, half old content and half new, is also counted. A 7-byte read and the `<unopened>` marker are counted both before and after, so the length check loses nothing.

The first float must lie between 1 and the number of writes before it is converted to int, which also keeps NaN and huge values out of the conversion. Rebuilding the bytes from that int rejects fractions as well. The counter and its messages have to speak of whole writes instead of length. Where the file is overwritten in place rather than replaced, the check relies on the 8 bytes going out in one write, which is probably so.

@@ -36,6 +36,15 @@
             return 1;
     }
     return 0;
+}
+
+// Whether the bytes are one whole write of writeRepeatedly's: float(i) and
+// float(-i) of the same i, from 1 to count.
+bool isOneWrite(const QByteArray& bytes, int count)
+{
+    const float first = bytes.size() == 8 ? updatetest::floatAt(bytes, 0) : 0.0f;
+    const int i = first >= 1.0f && first <= float(count) ? int(first) : 0;
+    return i != 0 && bytes == bytesOf(float(i)) + bytesOf(float(-i));
 }
 
 std::string local8(const QString& path)
@@ -217,13 +226,14 @@
 void TestStateFile::readerSeesWholeWrites()
 {
     constexpr int writes = 2000;
-    QVERIFY(writeBytes(path(), bytesOf(1.0f) + bytesOf(2.0f)));
+    const QByteArray old = bytesOf(1.0f) + bytesOf(2.0f);
+    QVERIFY(writeBytes(path(), old));
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(writerArgument), path(), QString::number(writes)});
     QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
     int reads = 0;
-    int otherLength = 0;
+    int brokenReads = 0;
     QByteArray seen;
     for (;;) {
         if (reads % 64 == 0 && writer.waitForFinished(0))
@@ -231,16 +241,16 @@
         QFile file(path());
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unopened>");
         ++reads;
-        if (bytes.size() != 8) {
-            ++otherLength;
+        if (bytes != old && !isOneWrite(bytes, writes)) {
+            ++brokenReads;
             seen = bytes.toHex();
         }
     }
     QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
              writer.readAllStandardError().constData());
-    qInfo("%d reads while another process wrote %d times: %d of another length than 8", reads, writes, otherLength);
-    QVERIFY2(otherLength == 0, qPrintable(QStringLiteral("%1 of %2 reads found another length, as: %3")
-                                              .arg(otherLength)
+    qInfo("%d reads while another process wrote %d times: %d found no whole write", reads, writes, brokenReads);
+    QVERIFY2(brokenReads == 0, qPrintable(QStringLiteral("%1 of %2 reads found no whole write, as: %3")
+                                              .arg(brokenReads)
                                               .arg(reads)
                                               .arg(QString::fromLatin1(seen))));
     // The reads overlapped the writes.
